The tile URL template tests check that a row placeholder is divided, but none checks that a column placeholder with a nonzero divisor is. None combines division with the half-row flip either. Add checks for both, and cover whole small levels with both axes in one template, so that a mix-up between columns and rows is caught.

The division cases in the table use y: `{y/2}` gives "2" for row 5, `{-y}_{y/2}` gives "10_5" at level 4, and `{y/3}` gives "-1" for row -5. `Tools::ReplaceUrlXYZ` is documented to accept the same forms for x, and to divide the row or column left by the flip. An implementation that ignores `{x/2}`, or divides the unflipped column, satisfies these rows. Nothing here divides a row flipped with `halfRows` either, although that flag changes the number the division receives.

I put the missing forms next to the existing division rows, because the table already gives each form a readable literal result. Column 3 with `{x/2}` gives "1", and column -5 with `{x/3}` gives "-1", which pins truncation toward zero. At level 4, `{-x}_{x/2}` for column 3 gives "12_6", since 16 - 1 - 3 is 12. Dividing the original column would give "12_1" instead. With `halfRows` set, `{-y}_{y/2}` for row 5 gives "2_1", because the flip then counts 8 rows. One upper-case case divides both axes.

Single rows at a fixed level still leave room for an error that only appears at an edge, or when both axes share a template. I therefore want a second test that visits the tiles of levels 1 to 5, with and without `halfRows`, using one template that flips and divides both coordinates. For column 2, row 1, level 3 and `halfRows` true, there are 8 columns and 4 rows, so the expected text is "3/5_2/2_1". Listing these tiles in the table would be unreadable, so this test computes the flipped coordinates with integer arithmetic. The literal rows guard against the same mistake being made in both the function and that arithmetic.

The sweep starts at level 1 because half of the single row at level 0 is not a whole number, and the table already has that case, with result "0". Coordinates in the sweep stay inside the level, so negative values remain the table's concern. A failure message has to name the column, row, level and flag, since the template alone does not identify the tile. These checks follow the documented behaviour, so the function itself needs no change.

@@ -15,6 +15,11 @@
         {"{y/2}", 3, 5, 4, false, "2"},                         // division
         {"{-y}_{y/2}", 3, 5, 4, false, "10_5"},                 // the division sees the flipped row
         {"{y/3}", 0, -5, 4, false, "-1"},                       // truncation toward zero
+        {"{x/2}", 3, 5, 4, false, "1"},                         // columns divide as rows do
+        {"{x/3}", -5, 0, 4, false, "-1"},                       // and truncate toward zero
+        {"{-x}_{x/2}", 3, 5, 4, false, "12_6"},                 // the division sees the flipped column
+        {"{-y}_{y/2}", 3, 5, 4, true, "2_1"},                   // and the row flipped over 2^(z-1)
+        {"{X/2}/{Y/2}", 3, 5, 4, false, "1/2"},                 // upper case divides too
         {"{-y}", 0, 0, 0, true, "0"},                           // 2^-1 - 1 - 0 = -0.5 truncates to 0
         {"{y}/{y}", 3, 5, 4, false, "5/5"},                     // every copy of the matched text
         {"{y}/{y+1}", 3, 5, 4, false, "5/{y+1}"},               // only the first form is evaluated
@@ -35,3 +40,22 @@
         EXPECT_EQ(url, QString::fromUtf8(c.expected)) << c.tmpl;
     }
 }
+
+// Both axes flip and divide in one template, for every tile of the first levels.
+TEST(ToolsUrl, FlipAndDivisionHoldAcrossWholeLevels) {
+    for (int z = 1; z <= 5; ++z) {
+        const int columns = 1 << z;
+        for (const bool halfRows : {false, true}) {
+            const int rows = halfRows ? columns / 2 : columns;
+            for (int i = 0; i < columns * rows; ++i) {
+                const int x = i % columns, y = i / columns;
+                const int flippedX = columns - 1 - x, flippedY = rows - 1 - y;
+                const QString expected = QString::fromUtf8("%1/%2_%3/%4_%5")
+                    .arg(z).arg(flippedX).arg(flippedX / 2).arg(flippedY).arg(flippedY / 2);
+                QString url = QString::fromUtf8("{z}/{-x}_{x/2}/{-y}_{y/2}");
+                EXPECT_TRUE(Tools::ReplaceUrlXYZ(url, x, y, z, halfRows));
+                EXPECT_EQ(url, expected) << "x " << x << ", y " << y << ", z " << z << ", halfRows " << halfRows;
+            }
+        }
+    }
+}
